When the glyph grid is given a face that could not be loaded, its cells go on showing the previous font's glyphs under the new font's labels. A glyph ID that the loaded face does not contain gives no sign of the mismatch, so its cell can pass for a space. A face that reports no vertical extent or no units per em leaves glyphs without a sensible scale. Without a valid face, cells should show no glyph. A glyph known to be missing should be visibly crossed out, and such metrics should fall back to ordinary proportions.

The worst of these faults is the stale face. setFace stores whatever QRawFont it is given and calls setCellSize, which returns at once when m_face is invalid. Nothing on that path touches m_drawn, yet m_drawn is the engine that paintGlyph draws with, and the only guard there is m_drawn.isValid(). After one good font, that guard stays satisfied for as long as invalid faces follow.

Take a grid that has drawn font A and is then given QRawFont(). Under the present lines m_face becomes invalid, m_drawn still holds font A at the cell's size, and a cell for glyph 36 draws font A's glyph 36. The ID, advance and ink middle come from the model, which by then probably lists the new font. The cell therefore shows a believable but wrong picture, which is worse than an empty one. Under the new lines m_drawn becomes an empty QRawFont and paintGlyph returns before it draws anything.

I clear m_drawn in the early return of setCellSize rather than in setFace. That function is where m_drawn is derived from m_face and m_side, so the rule that an invalid face gives an invalid engine belongs beside the assignment for the valid case. Refusing the invalid face in setFace and keeping the old one whole would be the other choice, but that would make the mismatch between the labels and the drawing deliberate.

The second fault concerns a single glyph. The model's IDs come from tx, while the drawing comes from QRawFont, and nothing checks that the two agree. At present paintGlyph casts the ID to quint32 and passes it to drawGlyphRun, whatever the face contains. For an ID past the end, the engine probably draws nothing, and the faint square is then all that remains, exactly as for a space. The reader of the grid cannot tell a blank glyph from a missing one.

QRawFont has no glyph count of its own, but fontTable gives access to maxp, where the count is the big-endian 16-bit value at offset 4. For a face with 100 glyphs, the valid IDs are 0 to 99. ID 99 is still drawn as it is now, whereas ID 100, which today goes straight to the engine, now gets the mark. A negative ID counts as missing as well. When maxp is absent or shorter than 6 bytes the count is unknown, and then a non-negative ID must still go to the engine, because a bare CFF font has no such table and its glyphs may be perfectly drawable.

I considered testing whether the glyph's path is empty instead, but a space has an empty path too, so that test would cross out legitimate blanks. I also considered keeping the count in a member. The table is tiny and is read only for cells being painted, so reading it from m_face each time is simple and leaves no second value to keep in step with the face.

For the mark I use the two diagonals of the cell's square, in the same faint colour as the square itself. Corner-to-corner lines read as a crossed-out cell and are hard to mistake for a glyph such as a multiplication sign, which would be drawn in full ink. The colour comes from the painter's current pen, which paint has already set to the normal, disabled or selected text colour. The mark saves and restores the painter, because the label lines that follow rely on that pen. The 0.15 alpha moves into a small helper, so the square and its diagonals cannot drift apart.

I do not cross out cells when there is no valid face at all. That is also the state before the first font arrives, and a grid full of crosses would claim a fault in every glyph while nothing has gone wrong. Those cells keep their faint square and simply have no glyph in it.

The third fault is in the frame. setFace copies ascent, descent and units per em from any valid face without looking at them. inCell fits ascent to descent into 80 % of the box height, so it probably divides by their sum, and a sum of zero gives no usable scale. For a face reporting 0, 0 and 2048, the frame today is exactly those values. With the fallback it is 1638.4, 409.6 and 2048, which are the default Frame's proportions at that em, so a 64-pixel cell gets a scale of 0.025. Without a positive units per em the default Frame is used as it is. Faces with a positive extent and em keep their own values.

Tests should paint a cell after a valid face followed by an invalid one and compare it with a cell painted by a delegate that never had a face. They should also compare the last valid ID with the first one past it, and check that a space gets no diagonals. The grid takes its spacing from cellSizeHint, and none of this needs a different cell size.

@@ -1,10 +1,11 @@
 /*
  * Draws each glyph-grid cell from a QRawFont held at two sizes: m_face at its units per em
  * supplies the frame (ascent, descent, units per em), and m_drawn, rebuilt by setCellSize whenever
- * the face or side changes, is the engine paint uses. paintGlyph places each glyph by the model's
- * advance and ink middle through GlyphGeometry::inCell, and paint adds the background, a faint
- * square and, for large enough cells, three label lines. cellSizeHint and paint share the 2-pixel
- * margin and the label height, so the grid's spacing matches what is drawn.
+ * the face or side changes, is the engine paint uses; without a valid face it is invalid too, and
+ * cells show no glyph. paintGlyph places each glyph by the model's advance and ink middle through
+ * GlyphGeometry::inCell, or crosses the cell out when the face has no such glyph. paint adds the
+ * background, a faint square and, for large enough cells, three label lines. cellSizeHint and paint
+ * share the 2-pixel margin and the label height, so the grid's spacing matches what is drawn.
  */
 #include "glyphs/glyphdelegate.h"
 
@@ -14,17 +15,62 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+namespace {
+
+// The face's frame. A face that reports no vertical extent gets the default proportions at its
+// own units per em; one without units per em gets the default frame.
+GlyphGeometry::Frame frameOf(const QRawFont &face)
+{
+    const GlyphGeometry::Frame usual{};
+    const qreal em = face.unitsPerEm();
+    if (em <= 0)
+        return usual;
+    if (face.ascent() + face.descent() <= 0)
+        return GlyphGeometry::Frame{usual.ascent * em / usual.unitsPerEm, usual.descent * em / usual.unitsPerEm, em};
+    return GlyphGeometry::Frame{face.ascent(), face.descent(), em};
+}
+
+// Whether the face can hold glyph `id`, by the glyph count in its maxp table. Without that table
+// (a bare CFF font) the count is unknown, and the font engine is left to try.
+bool mayHaveGlyph(const QRawFont &face, int id)
+{
+    if (id < 0)
+        return false;
+    const QByteArray maxp = face.fontTable("maxp");
+    if (maxp.size() < 6)
+        return true;
+    return id < ((uchar(maxp.at(4)) << 8) | uchar(maxp.at(5)));
+}
+
+// The colour of the cell's square and of the mark for a missing glyph.
+QColor faint(QColor ink)
+{
+    ink.setAlphaF(0.15);
+    return ink;
+}
+
+// Crosses out `box`, in a faint shade of the painter's pen.
+void drawMissingMark(QPainter *painter, const QRectF &box)
+{
+    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->save();
+    painter->setPen(faint(painter->pen().color()));
+    painter->drawLine(inner.topLeft(), inner.bottomRight());
+    painter->drawLine(inner.topRight(), inner.bottomLeft());
+    painter->restore();
+}
+
+} // namespace
+
 GlyphDelegate::GlyphDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
 }
 
 void GlyphDelegate::setFace(const QRawFont &face)
 {
-    // An invalid face leaves the previous frame in place; re-applying the current side rebuilds
-    // m_drawn for a valid one.
+    // Re-applying the current side rebuilds m_drawn for a valid face and clears it for an invalid one.
     m_face = face;
-    if (m_face.isValid())
-        m_frame = GlyphGeometry::Frame{m_face.ascent(), m_face.descent(), qreal(m_face.unitsPerEm())};
+    m_frame = frameOf(m_face);
     setCellSize(m_side);
 }
 
@@ -32,8 +78,11 @@
 {
     // The side is clamped first, so even without a face cellSize reports a usable value.
     m_side = qBound(GlyphGeometry::kMinCell, side, GlyphGeometry::kMaxCell);
-    if (!m_face.isValid())
+    if (!m_face.isValid()) {
+        // The engine of an earlier face would draw another font's glyphs.
+        m_drawn = QRawFont();
         return;
+    }
     // One engine at the size cells draw with: its glyph cache serves every cell.
     const GlyphGeometry::Placement p = GlyphGeometry::inCell(QRectF(0, 0, m_side, m_side), m_frame, 0, 0);
     m_drawn = m_face;
@@ -63,15 +112,21 @@
 
 void GlyphDelegate::paintGlyph(QPainter *painter, const QRectF &box, const QModelIndex &index) const
 {
-    // Nothing is drawn until a valid face has been set.
+    // Nothing is drawn without a valid face: before the first one, or after an invalid one.
     if (!m_drawn.isValid())
         return;
+    // tx lists the glyphs and the face draws them: one the face lacks must not pass for a space.
+    const int glyph = index.data(GlyphModel::GlyphIdRole).toInt();
+    if (!mayHaveGlyph(m_face, glyph)) {
+        drawMissingMark(painter, box);
+        return;
+    }
     // The glyph is placed by tx's metrics (in font units): the font engine only draws it.
     const GlyphGeometry::Placement p = GlyphGeometry::inCell(box, m_frame, index.data(GlyphModel::AdvanceRole).toInt(),
                                                              index.data(GlyphModel::InkMiddleRole).toReal());
     QGlyphRun run;
     run.setRawFont(m_drawn);
-    run.setGlyphIndexes({quint32(index.data(GlyphModel::GlyphIdRole).toInt())});
+    run.setGlyphIndexes({quint32(glyph)});
     run.setPositions({QPointF(0, 0)});
     painter->drawGlyphRun(p.origin, run);
 }
@@ -92,10 +147,9 @@
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
-    // A faint square shows the cell even for a glyph that draws nothing.
-    QColor frame = ink;
-    frame.setAlphaF(0.15);
-    painter->setPen(frame);
+    // A faint square shows the cell even for a glyph that draws nothing; paintGlyph adds its
+    // diagonals for a glyph the face lacks.
+    painter->setPen(faint(ink));
     // The square is centred across the cell and sits at its top, leaving the label lines below it.
     const QRectF square(cell.left() + (cell.width() - m_side) / 2.0, cell.top(), m_side, m_side);
     // The half-pixel inset puts the 1-pixel pen on pixel centres, inside the square.
